A running tween does more work per frame than its result needs. An ordinary mid-run frame works out the end of the run and compares against it before it applies anything. The bounce easings go through a chain of tests on t that is hard to predict, and Linear, the default method, goes through the same dispatch as the other curves. With many tweens running at once this adds up. Make the per-frame path and the easing evaluation cheaper. Eased values, landing on the ends, the finish callback and the handling of odd durations must stay exactly as they are.

The per-frame cost of a tween lies in Update and in the easing it calls. Today Update first picks `end` from `forward_`, then advances `factor_` with a second test of `forward_`, then tests `forward_` a third time for the snap. Finally it compares `factor_` with `end` to learn whether the run is over. Only after all that does the ordinary case, a frame somewhere in the middle of a run, reach its Apply. Nearly every frame of a run is that ordinary case, so it should come first and should not need `end`.

BounceOutCurve has a different cost. It tests t against `1 / d`, `2 / d` and `2.5f / d` in turn and returns from whichever hop matches. A run moves through all four hops, and tweens running side by side are at different points, so the processor probably mispredicts these branches often. Yet the four hops are the same formula, `k * t * t` plus a constant, after t is shifted by a constant. The first hop is simply the one with shift 0 and rise 0. The only thing that depends on t is which pair of constants applies.

I therefore keep the pairs in a small constant table and count how many hop starts t has reached. The sum of the three comparisons is the index, and one shared formula follows. For t = 0.5 the present code fails the first test, passes the second, subtracts `1.5f / d` and returns about 0.765625. The new code counts one start reached, picks index 1, and does the same subtraction and addition. For t = 0.95 the present code fails all three tests and returns about 0.98453; the new code gets index 3 and the same value.

The boundaries need care. The present tests are strict, so t equal to `1 / d` already belongs to the second hop. Counting with `>=` is the exact complement, so that point still gives about 1, which the tween tests check at 1 / 2.75. Adding a rise of 0 and subtracting a shift of 0 leave the first hop's value unchanged. I considered folding all the easings into polynomial coefficients, which would remove the switch too, but that would round differently from the current expressions, and I want the eased values to stay the same.

In Ease, Linear is the default method and its result is just t, yet it goes through a switch over six methods, which probably compiles to an indirect jump. A single comparison ahead of the switch lets it return at once. The other methods pay one extra, easily predicted comparison for this, which I accept because Linear is what a tween uses unless told otherwise. The two clamping lines stay ahead of it, so Linear at -2 and at 3 still gives 0 and 1. The Linear case stays in the switch so that the switch still covers the whole enum.

In Update I compute the new position in a local, decide whether it has landed, and if not, store it, apply the sample and return. Take a forward EaseIn run with duration 1, `factor_` 0.25 and dt 0.25: both versions store 0.5 and apply the sample at 0.25, but the new path never works out or compares an end value. From 0.75 with the same dt, both reach 1, set `factor_` to exactly 1 and call Finish.

Two conditions look oddly phrased on purpose. A duration that is not a number fails `duration <= 0` today and leaves the run unfinished, so I write `!(duration <= 0)` rather than `duration > 0`, and I negate the landed test instead of reversing its comparisons. Durations of 0 or less skip the block and land directly, as now. I still go through Ease with its clamps, because dt can be what remains after a delay and I don't want to assume its sign. `factor_` is stored before Apply, so anything that reads it from there sees the current value.

The division by `duration` stays, because `duration` is a public field that may change during a run, and a stored reciprocal could go stale. Tests should pin BounceOut at each hop start and just on either side of it, both directions through a full run, and a zero duration. The gain per tween is modest, so I would confirm it with the tween benchmark, which already plays many tweens and calls Ease with Linear.

@@ -22,17 +22,16 @@
 
 float BounceOutCurve(float t) {
   constexpr float k = 7.5625f, d = 2.75f;
-  if (t < 1 / d) return k * t * t;
-  if (t < 2 / d) {
-    t -= 1.5f / d;
-    return k * t * t + 0.75f;
-  }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return k * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return k * t * t + 0.984375f;
+  // The hops are one parabola, moved along t by `shift` and up by `rise`.
+  struct Hop {
+    float shift, rise;
+  };
+  static constexpr Hop kHops[] = {
+      {0, 0}, {1.5f / d, 0.75f}, {2.25f / d, 0.9375f}, {2.625f / d, 0.984375f}};
+  // Counting the later hops that t has reached picks one without branching on t.
+  const Hop& hop = kHops[(t >= 1 / d) + (t >= 2 / d) + (t >= 2.5f / d)];
+  t -= hop.shift;
+  return k * t * t + hop.rise;
 }
 
 }  // namespace
@@ -41,8 +40,9 @@
   // The ends are exact whatever rounding the curves do in between.
   if (!(t > 0)) return 0;
   if (t >= 1) return 1;
+  if (m == Linear) return t;  // the default method: no need to go through the switch
   switch (m) {
-    case Linear: return t;
+    case Linear: break;
     case EaseIn: return t * t;
     case EaseOut: return 1 - (1 - t) * (1 - t);
     case EaseInOut: return t * t * (3 - 2 * t);
@@ -111,18 +111,19 @@
     dt = -delayLeft_;  // the part of the frame after the delay ran out
     delayLeft_ = 0;
   }
-  const float end = forward_ ? 1.0f : 0.0f;
-  if (duration <= 0) {
-    factor_ = end;
-  } else {
-    factor_ += (forward_ ? dt : -dt) / duration;
-    if (forward_ ? factor_ >= 1 - kSnap : factor_ <= kSnap) factor_ = end;
+  // Most frames only move the run along: that case comes first and leaves at once.
+  if (!(duration <= 0)) {
+    const float step = dt / duration;
+    const float t = forward_ ? factor_ + step : factor_ - step;
+    const bool landed = forward_ ? t >= 1 - kSnap : t <= kSnap;
+    if (!landed) {
+      factor_ = t;
+      Apply(Sample(Ease(method, t)));
+      return;
+    }
   }
-  if (factor_ == end) {
-    Finish();
-    return;
-  }
-  Apply(Sample(Ease(method, factor_)));
+  factor_ = forward_ ? 1.0f : 0.0f;
+  Finish();
 }
 
 void Tween::Finish() {
